While the departures are being booked, the progress bar in the "Updating Animals Left the Herd" window stands at 0 for the whole time the paddock stays are being closed. It only starts moving when the departure records are written. On a long list the window looks stuck, and nothing on it says what is going on. The bar should advance through the whole run. The window should also say which part of the work is under way and how many records of that part have been handled. What is written to the data files must stay the same.

The window has a single control, the progress bar bound to `percent_`. The only code that changes `percent_` is in the loop of `writeDepartures`, which computes `done * 100 / total` and calls `window.display(progress_)` when the result differs. `departAll` calls `closeStays` before that, between `setBusy(true)` and `setBusy(false)`, so the first part of the job shows a busy cursor and a bar at 0.

That first part is not small. `closeStays` reads every row the work file returns in `W50:ANIMALCODEKEY` order and fetches the animal for each one. Then it walks the collected `exits`, one entry per paddock and departure date, to update the stays. So the list is read once before the bar moves at all, and the time spent there probably grows with the length of the list just as the second reading does.

The run therefore has three passes: reading the list, closing the stays and writing the departures. I want each pass to own a fixed share of the bar, with the shares joined end to end. I choose 0 to 30 for reading, 30 to 40 for the stays and 40 to 100 for the departures. The last pass gets the most because it inserts one record and rewrites another for each animal, while reading only fetches. These weights are an estimate of the relative cost, not a measurement.

The alternative is one running total over all three passes, which would need no weights. It fails on the middle pass, because the number of paddock and date pairs is known only once the list has been read. The total would change halfway and the bar could jump backwards. It would also count reading a row as heavily as writing a departure. Fixed shares avoid both problems, and a `static_assert` can hold the table to the rule that each share starts where the previous one ends.

For the text, the simplest idea is one control whose caption I replace at the start of each pass. The window manager translates a window when it opens, though, so captions set later would probably stay untranslated. I therefore add one text control per pass while the window is built, each with its final caption, and hide all but the current one. The count goes into a control of its own as plain numbers such as "100 / 200", which needs no translation.

The new controls are added after the bar. `Window::add` gives out the next free number, so adding them first would change the bar's number. A host that places controls by their order will then show the text below the bar, which is fine for a window this small.

The mechanics fit in three small members. `beginPass` switches the caption, resets the count and puts the bar at the start of the pass's share. `countRecord` is called at the top of each loop, where `++done` stands today, and computes the new percentage. `showPass` stores the percentage, displays the bar and sets the count text. `closeStays` can no longer be static, since it now reaches the window, and it takes the row count that `departAll` already passes to `writeDepartures`.

I keep the present rule that the window is touched only when the percentage changes. Setting a text for every record would mean thousands of updates on a long list for numbers nobody can follow. The cost is that the count moves in steps. Because the division rounds down, the bar reaches the end of a share only with the last record of that pass, so the final count is always shown when the total is right.

Take a list of 200 rows covering 8 paddock and date pairs. Under the present lines the bar is at 0 through the whole of `closeStays`, and at row 100 of the writing loop it shows 100 * 100 / 200, which is 50. Under the new lines, row 100 of the reading pass gives 100 * 30 / 200, so the bar shows 15 with "100 / 200". The fourth pair gives 30 + 4 * 10 / 8, which is 35, with "4 / 8". Row 100 of the writing pass gives 40 + 100 * 60 / 200, which is 70, and row 200 gives 100.

The counting call has to come before any `continue`. The reading loop skips a row whose animal cannot be fetched, and the loop over `exits` skips an entry with an empty paddock code. Both still count as handled, since otherwise the pass would end short of its share. If a pass ends short for another reason, for instance because the key order returns fewer rows than the file holds, `beginPass` still puts the bar at the start of the next share, so the bar does not fall behind.

`Records()` answers -1 when the file cannot be counted, and today the writing loop then shows 100 at its first row. I keep the same idea per pass: without a positive total, the first record moves the bar to the end of the share and the count stays blank, because "1 / -1" would be nonsense. For an empty list no loop body runs, so the bar goes from 0 to 30 to 40 as the passes begin and stops there. Today it stays at 0 in that case. I accept this, since nothing has been written and the procedure simply goes on.

None of this touches the records. The order of the reads, the lookups, the values collected in `exits` and the return codes stay as they are, and the new calls only change the window and its own counters. The busy cursor also stays around `closeStays` as before. A visible side effect is that if a pass fails, its caption remains on the window until the window changes or closes, so the user can see which part was under way.

There is one thing I rely on rather than change: a host has to repaint the window while the procedure is working. The present bar already depends on that through `window.display` inside the writing loop, so the new text should appear under the same conditions. It is still worth checking on screen, because a host that repaints only between events would show neither the bar nor the text moving.

A test should run the procedure on a small list and check that the files end up exactly as before. For the window it should pin down that the percentage never decreases over a run whose record counts are right, that it ends at 100 for a list with rows, that exactly one caption is visible in each pass, and that the last count shown in the writing pass equals the number of rows. A list with one unknown animal is a useful case, because it exercises the early `continue`.

@@ -36,6 +36,29 @@
 using classlib::ControlType;
 using classlib::Level;
 
+// The passes of the run, in their order.
+enum RunPass { ReadingList, ClosingStays, WritingDepartures, PassCount };
+
+// How the window shows a pass: its caption and the share of the progress bar
+// (in percent) it fills. The shares are weights by the work per record, as
+// the number of stays to close is not known before the list was read.
+struct PassDisplay {
+    const char* equate;
+    const char* caption;
+    int from, to;
+};
+
+constexpr PassDisplay kPasses[PassCount] = {
+    {"?Pass:List", "Reading the listed animals", 0, 30},
+    {"?Pass:Stays", "Closing the paddock stays", 30, 40},
+    {"?Pass:Departures", "Writing the departures", 40, 100},
+};
+static_assert(kPasses[ReadingList].from == 0 &&
+                  kPasses[ReadingList].to == kPasses[ClosingStays].from &&
+                  kPasses[ClosingStays].to == kPasses[WritingDepartures].from &&
+                  kPasses[WritingDepartures].to == 100,
+              "the shares of the progress bar follow each other from 0 to 100");
+
 struct PaddockExit {
     std::uint32_t animals = 0, mass = 0;
 };
@@ -46,6 +69,14 @@
         StyleKind = 2;
         progress_ = window.add(ControlType::Progress, "?LOC:PERCENT");
         window.setUse(progress_, classlib::UseBinding::of(percent_));
+        // A caption per pass, so that all are there when the window is
+        // translated on opening; only the current pass's is shown.
+        for (int pass = 0; pass < PassCount; ++pass) {
+            captions_[pass] =
+                window.add(ControlType::String, kPasses[pass].equate, kPasses[pass].caption);
+            window.hide(captions_[pass], pass != ReadingList);
+        }
+        count_ = window.add(ControlType::String, "?Pass:Count");
     }
 
     void OpenFiles() override {
@@ -80,7 +111,7 @@
         storage::KeyedFile* const files[] = {departures.File(), animals.File(), stays.File()};
         if (int rc = storage::logout(std::chrono::seconds(1), files)) return rc;
         window.setBusy(true);
-        const int rc = closeStays();
+        const int rc = closeStays(rows);
         window.setBusy(false);
         if (rc != 0) return rc;
         if (int rc = writeDepartures(rows)) return rc;
@@ -90,14 +121,16 @@
 
     // Per paddock and departure date, the stay that began last on or before
     // that date gets the animals and their mass out.
-    static int closeStays() {
+    int closeStays(long total) {
         std::map<std::pair<std::string, std::int32_t>, PaddockExit> exits;
         dict::FileAccessClass& rows = dict::Access::ZTW50();
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         const dict::ZTW50Record& row = dict::W50();
+        beginPass(ReadingList, total);
         rows.ClearBuffer();
         rows.SetOrder(shared::keyIndex("W50:ANIMALCODEKEY"));
         while (rows.TryNext() == 0) {
+            countRecord();
             animals.ClearBuffer();
             dict::C10().ANIMALCODE = row.ANIMALCODE;
             if (animals.TryFetch(shared::keyIndex("C10:ANIMALCODEKEY")) != 0) continue;
@@ -107,7 +140,9 @@
         }
         dict::FileAccessClass& stays = dict::Access::ZTP61();
         dict::ZTP61Record& stay = dict::P61();
+        beginPass(ClosingStays, static_cast<long>(exits.size()));
         for (const auto& [entry, exit] : exits) {
+            countRecord();
             const auto& [paddock, date] = entry;
             if (paddock.empty()) continue;
             stays.ClearBuffer();
@@ -138,16 +173,11 @@
         const dict::ZTW50Record& row = dict::W50();
         dict::ZTC10Record& animal = dict::C10();
         dict::ZTC90Record& departure = dict::C90();
-        long done = 0;
+        beginPass(WritingDepartures, total);
         rows.ClearBuffer();
         rows.SetOrder(-1);
         while (rows.TryNext() == 0) {
-            ++done;
-            const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-            if (percent != percent_) {
-                percent_ = percent;
-                window.display(progress_);
-            }
+            countRecord();
             animals.ClearBuffer();
             animal.ANIMALNUMBER = row.ANIMALNUMBER;
             if (animals.TryFetch(shared::keyIndex("C10:ANIMALNUMBERKEY")) != 0) continue;
@@ -171,7 +201,46 @@
         return 0;
     }
 
+    // Starts a pass over `total` records (not positive: none, or not known):
+    // its caption replaces the one before and the bar stands where its share
+    // begins, also when the pass before it ended short of its total.
+    void beginPass(RunPass pass, long total) {
+        window.hide(captions_[pass_]);
+        pass_ = pass;
+        passTotal_ = total;
+        passDone_ = 0;
+        window.unhide(captions_[pass_]);
+        showPass(kPasses[pass_].from);
+    }
+
+    // Counts the record now being handled. The window changes only when the
+    // bar moves; it reaches the end of the share with the pass's last record,
+    // so the last count shown is the total.
+    void countRecord() {
+        ++passDone_;
+        const PassDisplay& share = kPasses[pass_];
+        const int percent =
+            passTotal_ > 0
+                ? share.from + static_cast<int>(passDone_ * (share.to - share.from) / passTotal_)
+                : share.to;
+        if (percent != percent_) showPass(percent);
+    }
+
+    // Shows the bar at `percent` and the pass's count (blank without a total).
+    void showPass(int percent) {
+        percent_ = percent;
+        window.display(progress_);
+        std::string count;
+        if (passTotal_ > 0)
+            count = std::to_string(passDone_) + " / " + std::to_string(passTotal_);
+        window.setText(count_, count);
+    }
+
     int progress_ = 0, percent_ = 0;
+    int captions_[PassCount] = {};
+    int count_ = 0;
+    RunPass pass_ = ReadingList;
+    long passTotal_ = 0, passDone_ = 0;
 };
 
 }  // namespace
